The recipient list given to MailSend accepts bare addresses only. An entry such as `Anna <a@x>` goes into the envelope with its name, and a comma inside a quoted name cuts the entry in two. Entries should be allowed to carry a display name, quoted or not, before an address in angle brackets. The To header should then show the name and the envelope only the address. A comma inside quotes should not separate entries. An unclosed quote or a malformed bracketed address should raise EMailError quoting the entry, before any connection. Lists of bare, unquoted addresses must give the same mail as today.

The recipient list is treated as plain text today. `recipients` splits `AdressTo` at every comma, trims the parts and drops the empty ones, and whatever remains counts as an address. That is right for `a@x, ,b@y`, but an entry written the way people usually write a mailbox, with a name in front of the address, is not understood at all.

The damage shows in `MailSend`, where each string is wrapped in angle brackets and appended to the `rcpt` list. For `Anna <a@x>, b@y` the present lines produce the entries `Anna <a@x>` and `b@y`, so libcurl is given `<Anna <a@x>>` and `<b@y>`. The first is not a usable envelope address, and the server probably refuses it. With the new lines the same input gives one recipient with the name `Anna` and the address `a@x`, and one with no name and the address `b@y`, so the envelope gets `<a@x>` and `<b@y>`.

The quoted form fails in a different way. `"Petrov, Anna" <a@x>` is one mailbox, but the split cuts it at the comma into `"Petrov` and `Anna" <a@x>`, and both halves become recipients. The new reading keeps it whole: the name is `Petrov, Anna`, the address is `a@x`, and the envelope holds the single string `<a@x>`.

The To header has a gap of its own. It joins the entries with a comma and a space and converts the result to UTF-8, so a Cyrillic name in an entry would go into the header as raw UTF-8 bytes. The From line just above it already passes a name and an address to `mailbox`, which probably does the quoting and encoding that a display name needs. I therefore want To to use the same function for named recipients, so that both headers write names alike.

All of this follows from a recipient being a single string. The name belongs in the header only, while the address belongs in both the header and the envelope, so the two have to be kept apart from the moment the list is read. A small `Recipient` struct with `name` and `address` does that, and `composeMail` and the `rcpt` loop each take the part they need.

A smaller remedy would be to cut the text between `<` and `>` at the point where `rcpt` is filled. That mends the envelope, but the header keeps its raw name and the comma inside quotes still splits the entry. A regular expression could cover quotes, but backslash escapes make it hard to read. I prefer a short scanner, `QuoteState`, which takes one character at a time and says whether that character belongs to the quoting or is content.

Two steps need the same quoting rule, which is why it sits in one place. `splitEntries` uses it to find the commas outside quotes, and `parseRecipient` uses it to find the first `<` outside quotes while it collects the name without its quote marks. A backslash counts as an escape only inside quotes, so a quoted `\"` becomes a literal quote in the name and does not end the quoted string.

Splitting keeps every character of an entry, including quotes and backslashes, because unquoting applies only to a display name. An entry without a bracket outside quotes is returned unchanged as the address. A quoted local part such as `"a b"@x` therefore keeps its quotes, as it does now, and `"a,b"@x` becomes one address where today it is split.

Brackets do not protect a comma, only quotes do. An address holding a bare comma is not valid anyway, and this choice keeps a forgotten `>` local: in `Anna <a@x, b@y` the faulty entry is `Anna <a@x` alone, and the error can quote exactly that. An unquoted `Petrov, Anna <a@x>` still gives two entries, `Petrov` and `Anna <a@x>`. The first goes out as a bare address as it does today, since nothing in the text tells a short local address from half a name.

Malformed entries need a decision. Once a bracket opens outside quotes, the entry must end with `>`, the text between must not be blank, and it must not contain another `<` or `>`. So `Anna <>`, `<a@x> Anna` and `Anna <a@x> Boris <b@y>`, where a comma is missing, all raise `EMailError` with the text `Malformed recipient: ` and the entry. Dropping such an entry silently would leave someone without the mail while `MailSend` returns true. An unclosed quote is refused in the same way, because everything after it belongs to the quoted text.

The check costs nothing in ordering, because `recipients` is the first call in `MailSend`. A malformed list is reported before the mail is composed and before libcurl is started. The existing test for an empty list stays directly after it, so a list with nothing but commas and blanks still gives `No recipient address`.

The layout of the To header deserves care. A named recipient starts on a continuation line of its own unless it is the first, and the recipient after it also starts a new line, because an encoded name can take up most of a line. Two neighbouring bare addresses are still joined with a comma and a space. For `a@x, b@y` the header therefore stays `To: a@x, b@y`, byte for byte. An entry that is only `<a@x>` has an empty name and is written as `a@x`.

For callers the signature of `MailSend` does not change, and the password mail that goes through it needs no adjustment as long as it passes plain addresses, which it probably does. In the `rcpt` loop only the source of the address changes; the handling of the list pointer, with `release` before `reset`, remains as it is. `<QList>` is included because the file now names a list of its own type.

Tests should pin both halves of the result, since a mistake could hide in either one. Against the SMTP peer I would send `"Petrov, Anna" <a@x>, b@y` and expect exactly two envelope recipients, `a@x` and `b@y`, with the name only in the To header. A Cyrillic name should leave that header pure ASCII, which also checks my assumption about `mailbox`. Further cases should cover an escaped quote in a name, a plain list whose header stays on one line, and the malformed entries, each expecting `EMailError` with the entry in its message.

@@ -1,6 +1,7 @@
 /*
- * Builds a MIME mail and sends it over SMTP with libcurl. MailSend splits the recipient list, and
- * composeMail writes the headers and the quoted-printable windows-1251 HTML body into one buffer.
+ * Builds a MIME mail and sends it over SMTP with libcurl. recipients reads the recipient list, whose
+ * entries are an address alone or a display name with its address in angle brackets. composeMail
+ * writes the headers and the quoted-printable windows-1251 HTML body into one buffer.
  * readUpload then feeds that buffer to libcurl while watchDialogue follows the protocol trace into
  * a Dialogue. The outcome is one of three: true on success, false when the server hangs up right
  * after the connection step, or EMailError carrying the client's text. MailSettings::fromConfig
@@ -20,6 +21,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
@@ -27,6 +29,12 @@
 namespace {
 
 // ------------------------------------------------------------ the message
+
+// One entry of the recipient list. The name is empty when the entry is an address alone.
+struct Recipient {
+    QString name;
+    QString address;
+};
 
 // Quoted-printable (RFC 2045): lines of at most 76 characters, CRLF line ends.
 QByteArray quotedPrintable(const QByteArray& text) {
@@ -143,24 +151,112 @@
         .toLatin1();
 }
 
-// Parts are trimmed and empty ones dropped, so "a@x, ,b@y" gives two addresses.
-QStringList recipients(const QString& AdressTo) {
+// Follows quoted strings (RFC 5322) through a text, one character at a time. Inside quotes a
+// backslash takes away the special meaning of the character after it.
+struct QuoteState {
+    bool open = false;
+    bool escaped = false;
+
+    // Takes the next character. True when it belongs to the quoting itself, false when it is
+    // content; open then tells whether that content stands inside quotes.
+    bool take(QChar c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (c == QLatin1Char('"')) {
+            open = !open;
+            return true;
+        }
+        escaped = open && c == QLatin1Char('\\');
+        return escaped;
+    }
+};
+
+[[noreturn]] void failRecipient(const QString& entry) {
+    throw EMailError(QStringLiteral("Malformed recipient: ") + entry.trimmed());
+}
+
+// Splits the list at the commas outside quotes. The entries keep their quotes and backslashes,
+// because a quoted local part such as "a b"@x needs them.
+QStringList splitEntries(const QString& list) {
     QStringList out;
-    for (const QString& part : AdressTo.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+    QString entry;
+    QuoteState quote;
+    for (const QChar c : list) {
+        if (!quote.take(c) && !quote.open && c == QLatin1Char(',')) {
+            out << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (quote.open)
+        failRecipient(entry);
+    out << entry;
     return out;
 }
 
+// Reads one trimmed entry: "address", "<address>" or "name <address>". For example,
+// "\"Petrov, Anna\" <a@x>" gives the name "Petrov, Anna" and the address "a@x".
+Recipient parseRecipient(const QString& entry) {
+    QuoteState quote;
+    QString name;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (quote.take(c))
+            continue;
+        if (quote.open || c != QLatin1Char('<')) {
+            name += c;
+            continue;
+        }
+        // The first '<' outside quotes ends the name; the address must fill the rest up to a
+        // closing '>'. A second bracket usually means a missing comma between two entries.
+        if (!entry.endsWith(QLatin1Char('>')))
+            failRecipient(entry);
+        const QString address = entry.mid(i + 1, entry.size() - i - 2).trimmed();
+        if (address.isEmpty() || address.contains(QLatin1Char('<')) ||
+            address.contains(QLatin1Char('>')))
+            failRecipient(entry);
+        return {name.trimmed(), address};
+    }
+    // No bracket: the entry is an address alone and is taken as it stands.
+    return {QString(), entry};
+}
+
+// Entries are trimmed and empty ones dropped, so "a@x, ,b@y" gives two recipients.
+QList<Recipient> recipients(const QString& AdressTo) {
+    QList<Recipient> out;
+    for (const QString& entry : splitEntries(AdressTo))
+        if (!entry.trimmed().isEmpty())
+            out << parseRecipient(entry.trimmed());
+    return out;
+}
+
+// The value of the To header. Bare addresses follow one another on a line; a recipient with a name
+// has lines of its own, because an encoded name can fill most of a line.
+QByteArray recipientField(const QList<Recipient>& to) {
+    QByteArray out;
+    bool afterName = false;
+    for (const Recipient& recipient : to) {
+        const bool named = !recipient.name.isEmpty();
+        if (!out.isEmpty())
+            out += (named || afterName) ? ",\r\n " : ", ";
+        out += named ? mailbox(recipient.name, recipient.address) : recipient.address.toUtf8();
+        afterName = named;
+    }
+    return out;
+}
+
 QByteArray composeMail(const QString& from, const QString& subject, const QString& subjectName,
-                       const QStringList& to, const QString& body) {
+                       const QList<Recipient>& to, const QString& body) {
     // The part after the last '@' names the Message-ID domain; localhost is used only when that
     // part is empty.
     const QString domain = from.section(QLatin1Char('@'), -1);
     QByteArray m;
     m += "Date: " + mailDate(QDateTime::currentDateTime()) + "\r\n";
     m += "From: " + mailbox(subjectName, from) + "\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += "To: " + recipientField(to) + "\r\n";
     m += "Subject: " + headerText(subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' +
          (domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8()) + ">\r\n";
@@ -290,7 +386,7 @@
 
 bool MailSend(const MailSettings& settings, const QString& subject, const QString& subjectName,
               const QString& AdressTo, const QString& body) {
-    const QStringList to = recipients(AdressTo);
+    const QList<Recipient> to = recipients(AdressTo);
     // Without one, libcurl would run a plain SMTP command instead of sending.
     if (to.isEmpty())
         throw EMailError(QStringLiteral("No recipient address"));
@@ -303,11 +399,13 @@
     if (!curl)
         throw EMailError(QStringLiteral("libcurl could not make an SMTP client"));
     std::unique_ptr<curl_slist, SlistCleanup> rcpt;
-    for (const QString& address : to) {
+    for (const Recipient& recipient : to) {
+        // The envelope takes the address alone; the name appears only in the To header.
+        const QByteArray path = '<' + recipient.address.toUtf8() + '>';
         // curl_slist_append returns the head of the list, which after the first item is the same
         // pointer. Calling reset with that same pointer would free the list, so the old pointer is
         // released first. On null the old list stays in rcpt and is freed there.
-        curl_slist* grown = curl_slist_append(rcpt.get(), ('<' + address.toUtf8() + '>').constData());
+        curl_slist* grown = curl_slist_append(rcpt.get(), path.constData());
         if (!grown)
             throw EMailError(QStringLiteral("libcurl: out of memory"));
         (void)rcpt.release();
